The byte cursor tests never show a write into a fixed writable span succeeding. Please cover each field filling a span of exactly its own size, and a field written inside a larger span, leaving its neighbours alone and reading back, so that an off-by-one in the bounds cannot go unnoticed.

`EachFieldIsWrittenLittleEndianAndReadBack` writes each field through `ByteCursor writer(sink)`, which appends to a growing vector, and then reads it from a separate cursor over `padded`. A growing sink always makes room, so this says nothing about the upper bound of a span made by `ByteCursor::Writer`. That cursor keeps its own writable pointer and a fixed size, so its write path probably differs from the growing one. If its check used a strict comparison where equality must pass, the write in this test would still succeed.

The exact fit belongs inside the existing loop, because `c.stored` already gives both the span size and the expected bytes for every field. For u16, the present lines write 0x1234 into an empty vector and compare it with 0x34, 0x12. The new lines also write it into two bytes preset to 0xEE, expect the same 0x34, 0x12, and expect `Remaining()` to be 0. The preset matters because it shows that the bytes really came from the write.

The second need is a write that starts away from the beginning of the span, followed by a read through the same cursor. I give this a test of its own beside the read-only one, since it concerns one kind of cursor and not the field table. Starting from 1, 2, 3, 4, skipping one byte and writing 0x0A0B must give 1, 0x0B, 0x0A, 4. Seeking back to 1 and reading must then return 0x0A0B. This pins down that the position is honoured, that the bytes on both sides survive, and that reads see the memory that was written.

The cursor itself needs no change, because the header documents `Writer` as reading and writing within the span. I leave refused writes out of the new test, since its subject is the successful path. The values differ in their high and low bytes, so a swapped byte order would also fail.

@@ -55,6 +55,13 @@
     ByteCursor writer(sink);
     ASSERT_TRUE(c.write(writer));
     EXPECT_EQ(sink, c.stored);
+
+    // A fixed span of exactly the field's size takes it too.
+    Bytes span(c.stored.size(), 0xEE);
+    ByteCursor fixed = ByteCursor::Writer(span.data(), span.size());
+    EXPECT_TRUE(c.write(fixed));
+    EXPECT_EQ(span, c.stored);
+    EXPECT_EQ(fixed.Remaining(), 0u);
 
     Bytes padded = c.stored;
     padded.push_back(0x77);
@@ -129,6 +136,20 @@
   EXPECT_EQ(sink, (Bytes{7, 9, 2, 1}));
 }
 
+TEST(ByteCursorBoundaries, AFixedSpanIsOverwrittenInPlaceAndReadBack) {
+  Bytes bytes = {1, 2, 3, 4};
+  ByteCursor cursor = ByteCursor::Writer(bytes.data(), bytes.size());
+  ASSERT_TRUE(cursor.Skip(1));
+  ASSERT_TRUE(cursor.WriteU16(0x0A0B));
+  // The bytes on both sides of the field are left alone.
+  EXPECT_EQ(bytes, (Bytes{1, 0x0B, 0x0A, 4}));
+  ASSERT_TRUE(cursor.Seek(1));
+  std::uint16_t value = 0;
+  EXPECT_TRUE(cursor.ReadU16(&value));
+  EXPECT_EQ(value, 0x0A0B);
+  EXPECT_EQ(cursor.Remaining(), 1u);
+}
+
 TEST(ByteCursorBoundaries, AReadOnlyCursorRefusesWrites) {
   const Bytes bytes = {1, 2};
   ByteCursor cursor(bytes.data(), bytes.size());
